The house tests check a house mostly at the moment it is found, and flip its validity by calling the re-check callback directly. They should also cover what happens afterwards. A room whose back wall is opened to the sky must stop being valid through ordinary updates, and become valid again once repaired, with one notice each time. Also wanted are checks for rooms sharing a wall, a search spread over several rounds, which totem answers for a cell, a house's own cell lookups, and beds and tables letting go of their house. Current checks must stay as strict.

The present notice test works on a House built by hand. It calls OnRoomRechecked with true or false and counts the events. That pins the callback, but it says nothing about whether a valid house reaches the callback when its room really changes. If the periodic check stopped starting searches for rooms that still have their totem, or started them from the wrong cell, this test would still pass. The path the player meets runs from Update to a changed validity, so that is the path I want a test to walk.

The map I need for this is already in use. The cases for small and open rooms spell out the same 7 by 5 room with an open cell at (3, 1) twice, once with a horizon of 10 and once with a horizon of 0. With 10 the expected validity is 0 and the problem cell is (2, 1). With 0 the expected validity is 1 and the problem list is empty. I give that map a name, kGapRoom, next to kRoom, and let both cases refer to it. Their horizon, minimum area, validity and problem lists keep their values, so the two cases check exactly what they check now.

The re-check test then goes through three maps. It starts on kRoom with a horizon of 10, finds a valid house, swaps in kGapRoom and lets the houses update until the validity is 0. After that it swaps kRoom back and waits for 1. Calling Map again replaces the grid without clearing the houses or the world's objects, because InitGrid is documented as clearing nothing else. The totem and the house therefore survive the swap, which is what a change to a living room looks like. I set horizonRow again after each Map call, so that the test does not depend on whether a fresh grid keeps it.

The alternative is to write to a single cell through CellAt. That would be shorter by a line or two, but the shapes that Map computes would be left stale, and the resulting room would no longer be exactly the one whose outcome the other cases establish. Reusing a complete map keeps one source of truth for what counts as broken.

I do not want to fix the number of frames this takes. A re-check waits for its timer, and the search it starts then needs several rounds, so an exact count would tie the test to details it is not about. A small fixture helper, UpdateUntilValidIs, runs Update with 0.1 seconds until the house has the wanted validity, for at most 200 frames. That is 20 seconds against a housechecktime of 5, which should leave ample room. If the validity does not change, the loop still ends and the expectation after it fails with a clear value.

Notices need one precaution. The manager drops a new event when an equal one of its kind is already listed, and finding the house posts a build notice. The repair would probably post an equal notice for the same house, which would then be dropped. For that reason I check the single crash notice first, clear the list, and only then repair the room. The build notice counted at the end can therefore only come from the repair. I also expect the broken house not to be dead, because its totem is still there and only the room is at fault.

The notice test itself has a smaller gap. After the failed re-checks it looks at the event's cell and at the house's validity, but not at whether the crash notice is active. CrashHouseEvent is active while its house exists and is not valid. With valid at 0 the notice must be active, and after setting valid to 1 it must be inactive. I put valid back to 0 before the list is cleared, because the following calls with true rely on an invalid house to produce their one build notice.

For finding houses, I add two rooms divided by a single wall. On a map 9 columns wide, the left room covers columns 0 to 4 and the right one columns 4 to 8, so each is 5 by 5 and has an area of 25, above the fixture's minimum of 20. Both hold the wall cell (4, 2). A new house takes over older houses whose inside its claimed cells hold, and a wall is not inside, so the left house has to survive the second search. FindHouseAt is documented to return the first house that holds a cell, hence the left one for the shared wall.

The search itself is spread over rounds, and I want a case where a small room needs more than one of them. At 60 frames a second a round takes 10 cells, while kRoom has 15 inside cells, so one Rebuild cannot finish it. After the first round the search must still be listed and there must be no house. Further rounds then empty the list and leave one valid house with an area of 35. I bound the loop at 100 rounds instead of asserting a count, since the work after the last cell is probably also done in steps.

Choosing a totem is easiest to check without any room. I fill the totems of a HouseIterSearch by hand, one at (5, 5) with radius 3 and one at (8, 5) with radius 5. The cell (7, 5) lies 2 columns from the first and 1 from the second, and the first in the list must answer. The cell (8, 5) is 3 columns from the first, which is not below 3, so the second answers. The cell (12, 5) is 4 columns from the second and still in its reach, whereas (13, 5) is 5 away and belongs to neither.

I keep the exact boundary to the columns on the right of a totem, where the reach test on a large room already relies on strictness. To the left and downwards I only use cells that are clearly in or out. I also check that a search without totems returns null.

The lookups on House deserve a direct test because of the shortcut in ContainsCell. Without a centre, the cell list alone decides. Once the centre is (4, 3) and the radius is 3, cells more than 6 away are rejected before the list is read. The listed cell (9, 3) is 5 away and must still be found, while the listed cell (11, 3) is 7 away and must not be. RoomIndexOf and IsOutline are asked before the centre is set, so their answers depend only on their lists.

Beds and tables refer back to their house with a counted reference, so letting go matters for lifetime as well as for lookups. RemoveItemAt must take out just the item at the given cell, unbind it and report true, then report false when asked again. The other bed must stay bound until UnbindItems, which must release the remaining bed and the table alike. I hold my own references to the items, so that the test can read them after a list has dropped them. Ending with everything unbound also leaves no cycle between the house and its items.

The remaining risk lies in the re-check test, because it depends on Update, the timer, the search and the callback together. That is also its value, since the callback by itself is already covered. The opening comment of the fixture says that a test draws a map first, and the lone House and HouseIterSearch tests do not, so that comment gets one more sentence.

@@ -25,7 +25,8 @@
 // search to its end, or builds a House by hand and calls a single step of Houses on it. Searches
 // go from StartSearch through RunSearches to a house that FindHouseAt can return. The world's
 // houses, the configuration and the events manager are shared by the steps of a test, so loops
-// over several maps clear the old houses and totems first.
+// over several maps clear the old houses and totems first. The tests that ask a lone House or
+// HouseIterSearch filled by hand need no map.
 class HousesTest : public worldtest::WorldTest {
 protected:
     HousesTest() {
@@ -114,6 +115,12 @@
         return n;
     }
 
+    // Updates of the houses alone until the house has the wanted validity, for 20 seconds at most.
+    // The caller checks the validity afterwards, since the loop may end without it.
+    void UpdateUntilValidIs(const Ref<House>& house, uint8_t valid) {
+        for (int frame = 0; frame < 200 && house->valid != valid; ++frame) houses->Update(0.1f);
+    }
+
     // Borrowed from the world, which owns it.
     Houses* houses = nullptr;
     EventsManager* events = nullptr;
@@ -124,6 +131,16 @@
 const std::vector<std::string> kRoom = {
     "#######",
     "#bbbbb#",
+    "#bbbbb#",
+    "#bbbbb#",
+    "#######",
+};
+
+// The same room with its back wall missing at (3, 1). Above the horizon that cell is sky and the
+// room is broken; below it the cell is an inside one.
+const std::vector<std::string> kGapRoom = {
+    "#######",
+    "#bb.bb#",
     "#bbbbb#",
     "#bbbbb#",
     "#######",
@@ -166,6 +183,27 @@
     EXPECT_FALSE(house->ContainsCell(vec2<int>(30, 30)));
 }
 
+TEST_F(HousesTest, AHouseAnswersForItsCells) {
+    Ref<House> house(new House());
+    house->cells = {vec2<int>(4, 3), vec2<int>(9, 3), vec2<int>(11, 3)};
+    house->interior = {vec2<int>(4, 3), vec2<int>(9, 3)};
+    house->outline = {vec2<int>(11, 3)};
+    EXPECT_EQ(house->RoomIndexOf(vec2<int>(4, 3)), 0);
+    EXPECT_EQ(house->RoomIndexOf(vec2<int>(9, 3)), 1);
+    EXPECT_EQ(house->RoomIndexOf(vec2<int>(11, 3)), -1);
+    EXPECT_TRUE(house->IsOutline(vec2<int>(11, 3)));
+    EXPECT_FALSE(house->IsOutline(vec2<int>(9, 3)));
+    // Without a centre the list alone decides.
+    for (const vec2<int>& cell : house->cells) EXPECT_TRUE(house->ContainsCell(cell));
+    EXPECT_FALSE(house->ContainsCell(vec2<int>(5, 3)));
+    // With one, the list is read up to 3 + 3 = 6 cells away: (9, 3) is 5 away and (11, 3) is 7
+    // away, so the latter is not found although it is listed.
+    house->centre = vec2<int>(4, 3);
+    house->radius = 3;
+    EXPECT_TRUE(house->ContainsCell(vec2<int>(9, 3)));
+    EXPECT_FALSE(house->ContainsCell(vec2<int>(11, 3)));
+}
+
 TEST_F(HousesTest, RoomsThatAreTooSmallOrOpen) {
     struct Case {
         const char* name;
@@ -179,18 +217,8 @@
     // gap at (3, 1) and differ in the horizon alone.
     const Case cases[] = {
         {"smaller than the minimum", kRoom, 0, 36, 0, {}},
-        {"sky above the horizon next to an inside cell",
-         {"#######", "#bb.bb#", "#bbbbb#", "#bbbbb#", "#######"},
-         10,
-         20,
-         0,
-         {vec2<int>(2, 1)}},
-        {"an open cell below the horizon is inside",
-         {"#######", "#bb.bb#", "#bbbbb#", "#bbbbb#", "#######"},
-         0,
-         20,
-         1,
-         {}},
+        {"sky above the horizon next to an inside cell", kGapRoom, 10, 20, 0, {vec2<int>(2, 1)}},
+        {"an open cell below the horizon is inside", kGapRoom, 0, 20, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +274,29 @@
     }
 }
 
+TEST_F(HousesTest, RoomsOnBothSidesOfAWallAreTwoHouses) {
+    Map({"#########", "#bbb#bbb#", "#bbb#bbb#", "#bbb#bbb#", "#########"});
+    Totem(1, 1);
+    Totem(5, 1);
+    Ref<House> left(Search(1, 1));
+    Ref<House> right(Search(5, 1));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NE(left.Get(), right.Get());
+    // The second house shares only wall cells with the first, none of its inside, so the first
+    // one stays.
+    EXPECT_FALSE(left->dead);
+    EXPECT_EQ(left->valid, 1);
+    EXPECT_EQ(right->valid, 1);
+    // Each is 5 by 5 with its walls; the wall in column 4 counts for both.
+    EXPECT_EQ(left->area, 25);
+    EXPECT_EQ(right->area, 25);
+    EXPECT_TRUE(left->ContainsCell(vec2<int>(4, 2)));
+    EXPECT_TRUE(right->ContainsCell(vec2<int>(4, 2)));
+    // The house listed first answers for the shared wall.
+    EXPECT_EQ(houses->FindHouseAt(vec2<int>(4, 2)), left.Get());
+}
+
 TEST_F(HousesTest, TheTotemsReachCutsALargeRoom) {
     Map({"##############", "#bbbbbbbbbbbb#", "#bbbbbbbbbbbb#", "##############"});
     Config::Instance()->housetotemradius = 4;
@@ -261,6 +312,21 @@
     EXPECT_EQ(house->RoomIndexOf(vec2<int>(5, 1)), -1);
     EXPECT_TRUE(house->ContainsCell(vec2<int>(5, 1)));
     EXPECT_FALSE(house->ContainsCell(vec2<int>(7, 1)));
+}
+
+TEST_F(HousesTest, TheFirstTotemInReachAnswersForACell) {
+    HouseIterSearch search(houses, &Houses::OnRoomFound);
+    EXPECT_EQ(search.TotemReaching(vec2<int>(5, 5)), nullptr);
+    search.totems = {HouseIterSearch::Totem{5, 5, 3}, HouseIterSearch::Totem{8, 5, 5}};
+    EXPECT_EQ(search.TotemReaching(vec2<int>(4, 5)), &search.totems[0]);
+    // Both reach (7, 5) and the second is nearer, but the order of the list decides.
+    EXPECT_EQ(search.TotemReaching(vec2<int>(7, 5)), &search.totems[0]);
+    // 8 - 5 = 3 is not below the first radius of 3.
+    EXPECT_EQ(search.TotemReaching(vec2<int>(8, 5)), &search.totems[1]);
+    EXPECT_EQ(search.TotemReaching(vec2<int>(12, 5)), &search.totems[1]);
+    // 13 - 8 = 5 is not below the second radius of 5.
+    EXPECT_EQ(search.TotemReaching(vec2<int>(13, 5)), nullptr);
+    EXPECT_EQ(search.TotemReaching(vec2<int>(5, 20)), nullptr);
 }
 
 TEST_F(HousesTest, TheTotemRadiusGrowsWithComfortAndHalvesOnBiomeLevels) {
@@ -315,6 +381,23 @@
         // round has worked through.
         EXPECT_EQ(search.allCells.size() - search.queue.size(), static_cast<size_t>(c[1]));
     }
+}
+
+TEST_F(HousesTest, ASearchSpreadsOverSeveralRounds) {
+    Map(kRoom);
+    Totem(1, 1);
+    engine.engine.intValues[IEngine::VALUE_FPS] = 60;
+    houses->StartSearch(false, 1, 1);
+    houses->Rebuild();
+    // A round takes 10 cells at this rate and the room has 15 inside ones, so it cannot be done.
+    EXPECT_EQ(houses->searches.size(), 1u);
+    EXPECT_TRUE(houses->houses.empty());
+    // The bound only keeps a search that never ends from hanging the test.
+    for (int round = 0; round < 100 && !houses->searches.empty(); ++round) houses->Rebuild();
+    EXPECT_TRUE(houses->searches.empty());
+    ASSERT_EQ(houses->houses.size(), 1u);
+    EXPECT_EQ(houses->houses[0]->valid, 1);
+    EXPECT_EQ(houses->houses[0]->area, 35);
 }
 
 TEST_F(HousesTest, ComfortOfARoom) {
@@ -388,6 +471,26 @@
     EXPECT_EQ(houses->FindTableAt(vec2<int>(2, 1)), nullptr);
 }
 
+TEST_F(HousesTest, ItemsLetGoOfTheirHouse) {
+    Ref<House> house(new House());
+    // Own references, so the items can be read after the lists have dropped them.
+    Ref<HouseItem> removed(new HouseItem(vec2<int>(2, 1), house.Get()));
+    Ref<HouseItem> kept(new HouseItem(vec2<int>(4, 1), house.Get()));
+    Ref<HouseItem> table(new HouseItem(vec2<int>(3, 2), house.Get()));
+    house->bedItems = {removed, kept};
+    house->tableItems = {table};
+    EXPECT_TRUE(House::RemoveItemAt(house->bedItems, vec2<int>(2, 1)));
+    EXPECT_FALSE(removed->house);
+    ASSERT_EQ(house->bedItems.size(), 1u);
+    EXPECT_EQ(house->bedItems[0].Get(), kept.Get());
+    EXPECT_EQ(kept->house.Get(), house.Get());
+    // Nothing is left at the cell for a second call.
+    EXPECT_FALSE(House::RemoveItemAt(house->bedItems, vec2<int>(2, 1)));
+    house->UnbindItems();
+    EXPECT_FALSE(kept->house);
+    EXPECT_FALSE(table->house);
+}
+
 TEST_F(HousesTest, ARoomWhoseTotemWentKeepsItsHouseUntilTheNextCheck) {
     Map(kRoom);
     TotemEntity* totem = Totem(1, 1);
@@ -459,6 +562,30 @@
     EXPECT_EQ(houses->searches.size(), 1u);
 }
 
+TEST_F(HousesTest, ABrokenRoomIsInvalidUntilItIsRepaired) {
+    Map(kRoom);
+    world->horizonRow = 10;
+    Totem(1, 1);
+    Ref<House> house(Search(1, 1));
+    ASSERT_TRUE(house);
+    ASSERT_EQ(house->valid, 1);
+    // A new map replaces the cells only; the totem and the house stay.
+    Map(kGapRoom);
+    world->horizonRow = 10;
+    UpdateUntilValidIs(house, 0);
+    EXPECT_EQ(house->valid, 0);
+    // The totem is still there, so the house is broken and not gone.
+    EXPECT_FALSE(house->dead);
+    EXPECT_EQ(CountEvents(INFO_EVENT_CRASH_HOUSE), 1);
+    // The notice of the first building is still listed and would keep out an equal one.
+    events->events.clear();
+    Map(kRoom);
+    world->horizonRow = 10;
+    UpdateUntilValidIs(house, 1);
+    EXPECT_EQ(house->valid, 1);
+    EXPECT_EQ(CountEvents(INFO_EVENT_BUILD_HOUSE), 1);
+}
+
 TEST_F(HousesTest, NoticesOncePerChangeOfValidity) {
     Map(kRoom);
     Ref<House> house(new House());
@@ -474,6 +601,12 @@
     // The notice points at the first problem cell, not at the house's start (1, 1).
     EXPECT_EQ(events->events[0]->GetCell(), vec2<int>(3, 0));
     EXPECT_FALSE(house->valid);
+    // It is active for as long as the house is broken and goes inactive with a valid one.
+    EXPECT_TRUE(events->events[0]->IsActive());
+    house->valid = 1;
+    EXPECT_FALSE(events->events[0]->IsActive());
+    // Broken again, so that the next good check is a change.
+    house->valid = 0;
     events->events.clear();
     houses->OnRoomRechecked(house.Get(), true);
     houses->OnRoomRechecked(house.Get(), true);
